When two BLOB fields of one active record refer to the same first block, verification and repair check each field separately. If both carry the same BLOB identifier, nothing notices that two values share one chain. Freeing or rewriting one of them later would damage the other.

Verification should log such a record with a finding of its own and call the table unsound, whichever identifiers the two fields carry. Repair should leave the chain to the first field that keeps it and make the later field NULL. An earlier field that fails its own check must not count against a later one.

CheckBlobFields loops over blobFields_ and, for each reference it accepts, calls RepairRecordBlobs with the record number, the field's blobId and its first block. Each call stands alone: `changed` is the only local declared ahead of the loop, and it says nothing about which blocks earlier fields referred to. So the function has no means of seeing that two fields of one record start at the same block.

Between different records the gap is probably smaller, because RepairRecordBlobs receives the record number and can compare it with the owner of the chain. Within one record that comparison cannot help. Two fields with the same first block and the same blobId produce two calls with identical arguments, so a chain that is sound for the first field is sound for the second as well. The table then passes, although two values depend on the same blocks and freeing one of them would probably take the blocks from the other.

Take a record whose two BLOB fields both hold first block 12 and identifier 7, with a sound chain at block 12. Under the present lines both calls get 12 and 7, neither clears result_, and nothing is logged by this function. Under the new lines the first field is checked as before and block 12 is remembered. The second field then meets block 12 again, logs "BLOB offset already used by another field" for the record and sets result_ to false. In repair it also goes through lose(), the same way out that the rejection just above it takes.

Differing identifiers matter too, mainly when reassignBlobOwners_ is set. With identifiers 7 and 9 on block 12, the first call may give the chain to 7 and the second may then give it to 9, which would leave the first field with an identifier the chain no longer carries. I infer this from the parameter, and the body of RepairRecordBlobs still has to be checked for it. This is why the comparison comes before the call and looks at the first block alone. The price is that a second field with a wrong identifier on a held block now gets the new text in place of whatever RepairRecordBlobs would log.

The first field to keep the chain wins, which matches the rule the file's opening comment describes for record identifiers. However, an earlier field should hold the chain only if it really keeps it. In repair, a field whose `checked` differs from `first` is lost and reaches `continue` before the chain is remembered, so a later sound field can still have it. Verification changes nothing and does not take that branch, so there I remember the block only when the check answered true. Otherwise verification would blame a later field that repair would leave alone.

I considered comparing each field with the earlier references in the record image, which would need no storage. That works badly in verification, because a rejected reference stays in the image there and would look like a holder. A small class that records the accepted first blocks says what is meant. It lives in an unnamed namespace in this file, so the run class needs no new member. It stores nothing when the table has fewer than two BLOB fields, since there is nothing to compare, and otherwise it reserves once for each record that keeps a value. A linear search is adequate for the few BLOB fields a table normally has.

The rejected field does not raise highestBlobId_, because its value is not kept. That agrees with the comment in the run's header, which says the BLOB identifier counter must cover the identifiers of kept values. The return value also stays right: lose() is what reports a changed image, and verification does not call it.

A test should give one active record two BLOB fields with the same first block and identifier, and expect verification to fail with the new finding. After a repair the first field should still read its value, the second should be NULL, and a further verification should be clean. A second case should give the first field a wrong identifier and the second the right one, without reassignment, and expect the later field to keep its value. Two fields with different first blocks should produce no new finding.

@@ -8,6 +8,10 @@
 // keeps it, every later one gets a value not yet seen. A pass that replaces none reads the
 // file once. The sets are hashed, so the pass stays linear whatever the physical order of
 // the identifiers.
+//
+// A BLOB chain belongs to one field. Of the fields of a record that start at the same block
+// the first that keeps the chain has it; every later one is a finding, and NULL after a
+// repair.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,31 @@
 #include "engine/storage/values/FieldDescriptor.h"
 
 namespace vellum {
+
+namespace {
+
+// The chains the BLOB fields of one record hold so far, by their first block.
+class THeldBlobChains {
+public:
+    explicit THeldBlobChains(std::size_t fieldCount) : fieldCount_(fieldCount) {}
+    bool Holds(std::int32_t first) const
+    {
+        return std::find(chains_.begin(), chains_.end(), first) != chains_.end();
+    }
+    void Add(std::int32_t first)
+    {
+        // A single BLOB field has no other to share with.
+        if (fieldCount_ < 2) return;
+        if (chains_.empty()) chains_.reserve(fieldCount_);
+        chains_.push_back(first);
+    }
+
+private:
+    std::size_t fieldCount_;
+    std::vector<std::int32_t> chains_;
+};
+
+}  // namespace
 
 std::int32_t TTableRepairRun::BoundedRecordCount() const
 {
@@ -248,6 +277,7 @@
 bool TTableRepairRun::CheckBlobFields(std::uint8_t* image, std::int32_t n, bool active)
 {
     bool changed = false;
+    THeldBlobChains chains(blobFields_.size());
     for (const TFieldDescriptor* d : blobFields_) {
         std::uint8_t* field = image + d->Offset;
         const bool blank = field[0] == 0;
@@ -265,15 +295,24 @@
             if (!verifyOnly_) lose();
             continue;
         }
+        // Looked at before the chain: a reassignment must not take it from the field that holds it.
+        if (chains.Holds(first)) {
+            Log(RecordFinding("BLOB offset already used by another field", static_cast<std::uint32_t>(n)), RepairFixed);
+            result_ = false;
+            if (!verifyOnly_) lose();
+            continue;
+        }
         std::int32_t checked = first;
-        if (!table_.RepairRecordBlobs(cursor_, verifyOnly_, reassignBlobOwners_, static_cast<std::uint32_t>(n), blobId,
-                                      checked))
-            result_ = false;
+        const bool sound = table_.RepairRecordBlobs(cursor_, verifyOnly_, reassignBlobOwners_,
+                                                    static_cast<std::uint32_t>(n), blobId, checked);
+        if (!sound) result_ = false;
         if (!verifyOnly_ && checked != first) {
             lose();
             continue;
         }
         highestBlobId_ = std::max(highestBlobId_, blobId);
+        // A verification leaves a damaged value in place: it holds no chain against a later field.
+        if (sound || !verifyOnly_) chains.Add(first);
     }
     return changed;
 }
